A repeat run waiting to start goes ahead even if the user has meanwhile switched to another mode, or has clicked start and then stop. The motor then moves unasked, possibly with another page's settings. Any click on the start/stop button, or a mode change, should withdraw the waiting run.

When the waiting time of a repeat run is over, StartWhenIdle clears m_runAgainPending, checks running(), enables the button and calls clickStart. Closing aside, the running() check is the only protection against something having happened in between, and it sees only the state at that moment. EnterMode refuses a switch while a run is on, but a repeat run that is still waiting does not count as running, so the switch goes through and the request stays set. A user who starts a run and stops it again during the wait also leaves running() false, and the motor then starts again after the user's own stop.

I want the request withdrawn at the moment the user does something else, because the state at the end of the wait no longer shows what happened. In EnterMode I clear m_runAgainPending after the running check, so a refused switch leaves the request alone. In clickStart I clear it first, before the StopUnconfirmed branch, because a click there is also a stop and must not be followed by a new motion. Comparing modes inside StartWhenIdle would catch the switch but not the start and stop, and it would need the requested mode to be remembered somewhere.

clickStart is also called by the program itself, so the order matters. StartWhenIdle clears the flag before its call, so it loses nothing. RunAgain calls clickStart for its stop and has to set the flag after that, which it does. A click whose start is refused also withdraws the waiting run. I accept that, since the user has taken over and can click again. The remark "started meanwhile" beside running() becomes wrong, because a start now withdraws the request. What remains for that check is a stop the drive has not confirmed.

Take a repeat run requested on the resonance page with restMs of 1500, and a switch to velocity mode after 500 ms. Today the request survives, running() is false at 1500 ms, and clickStart starts the velocity page's move. With the change the flag is false from 500 ms on and nothing starts. A start at 300 ms and a stop at 900 ms end the same way, where today a new run follows. Tests should pin down both sequences, and also that an undisturbed repeat run still starts once.

@@ -263,7 +263,9 @@
         return;
     }
     m_runAgainPending = false;
-    if (running()) return;  // started meanwhile
+    // A click meanwhile has taken this run back (clickStart), so what still
+    // counts as running here is a motion whose stop is not confirmed.
+    if (running()) return;
     m_enableTimer.stop();
     m_start->setEnabled(true);
     clickStart();
@@ -287,6 +289,9 @@
         ShowMessage(this, tr("请先停止另一运行模式，然后再切换为当前模式。"), tr("切换模式"));
         return;
     }
+    // A run again that still waits belongs to the page it was asked on: it
+    // must not start the motion of the page entered now.
+    m_runAgainPending = false;
     if (mode == Mode::Torque) {
         for (int i = 0; i < 4; ++i) {
             m_lists[i]->clear();
@@ -330,6 +335,11 @@
 }
 
 void CRunTest::clickStart() {
+    // A click takes back a run again that still waits: the motor must not
+    // start by itself after the user's own start and stop. RunAgain asks for
+    // its run after the stop it makes here, and StartWhenIdle has taken the
+    // request before it starts, so neither loses its own.
+    m_runAgainPending = false;
     if (m_session->State() == RunState::StopUnconfirmed) {
         // Still "停 止": one more try now, the retries go on.
         m_session->RetryStopNow();
